The account fields of the table maintenance dialogs show only the account code. To check which account a code stands for, the user has to open the picker. When the pointer rests on such a field, it should show the account's description from the general chart of the open company, so that a wrong code is noticed before saving. Without a matching description, the field should behave as it does today.

campoConta builds each account field as a plain QLineEdit limited to 15 characters, with a "..." button beside it. The button gets a tooltip, "Mostrar Plano Geral (Ctrl+Enter)", but campoConta gives the field none, so the code is all the user sees. The automatic entry line and the movement type dialogs both get their account fields from campoConta, so giving the field a tooltip there covers them without touching either dialog.

The description belongs to the general chart of the company file, and chartInfo(Chart::Geral) already names the table, the code field and the description field. I read it with a scalar query on DM->DatabaseFirma and bind the typed code as a parameter. The module also has tbSelPlaGer for lookups, but searching with it would move a cursor that other code shares, and it would have to be open. A single bound SELECT avoids both concerns.

The main choice is when to read. Connecting to textChanged would run a query for every keystroke. It would also leave an outdated tooltip if the dialog is shown again with the same text after another company is opened, because setText with an unchanged text emits nothing. I prefer a small event filter, owned by the field, that reacts only to QEvent::ToolTip. It reads the description at the moment it is needed, so the answer always matches the current text and the current file. The filter calls QToolTip::showText itself instead of storing the description with setToolTip, so any tooltip a dialog may set on its own field survives and still appears when no description is found.

Suppose the open chart holds account "4311" with the description "Edifícios". Today, resting the pointer on a field with "4311" shows nothing that campoConta provides; with the filter it shows "Edifícios". If the field holds "9999" and the chart has no such row, the scalar is null and its text is empty. The filter then returns false and Qt handles the event as it does now. An empty field or a disconnected company file takes the same path without running a query. The tables being maintained are in the common database, so it is quite possible that no company file is connected while these dialogs are used. A db::Error, for example from a locked file, is also treated as no description: a hint under the pointer is not worth a message, and the exception must not escape from an event handler.

A test should send a QHelpEvent of type ToolTip to the field and check QToolTip::text() for a known code. It should also check that an unknown code, an empty field and a disconnected company file show no description, and that changing the text changes the next answer. The button keeps its own tooltip, because the filter is installed on the field alone. Validation and saving do not depend on the lookup, so a code missing from the chart is accepted or refused just as before.

@@ -13,17 +13,66 @@
 #include "core/id/tid.h"
 #include "core/main_window/ligacoes_externas.h"
 #include "ledger/charts/pedidos_de_conta.h"
+#include "platform/db/error.h"
 
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the description of the account in a field while the pointer rests on it. It is read at
+// that moment, so it follows both the text and the company file then open. The field owns it.
+class DicaDescricaoConta : public QObject
+{
+public:
+    explicit DicaDescricaoConta(QLineEdit *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+    bool eventFilter(QObject *objecto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objecto, evento);
+        const QString texto = descricao();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, m_campo);
+        return true;
+    }
+
+private:
+    // Empty when there is no such account, no company file is open or it cannot be read: a hint
+    // is not worth an error message.
+    QString descricao() const
+    {
+        if (m_campo->text().isEmpty() || !DM->DatabaseFirma.Connected())
+            return QString();
+        const ChartInfo &plano = chartInfo(Chart::Geral);
+        try {
+            return DM->DatabaseFirma.database()
+                .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c LIMIT 1")
+                            .arg(QLatin1String(plano.descField), QLatin1String(plano.table),
+                                 QLatin1String(plano.codeField)),
+                        {{QStringLiteral(":c"), m_campo->text()}})
+                .toString();
+        } catch (const db::Error &) {
+            return QString();
+        }
+    }
+
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 DialogoTabela::DialogoTabela(const QString &cabecalho, QWidget *parent) : QDialog(parent)
 {
@@ -137,6 +186,7 @@
     l->setSpacing(2);
     campo = new QLineEdit(linha);
     campo->setMaxLength(15);
+    new DicaDescricaoConta(campo);
     botao = new QToolButton(linha);
     botao->setText(QStringLiteral("..."));
     botao->setToolTip(QStringLiteral("Mostrar Plano Geral (Ctrl+Enter)"));
